The helper in SampleRenderTest that renders two unison copies in alternating stages needs both copies, their main engine and both results passed separately. Nothing ties these together, so a mismatched call still compiles. Calls should identify the pair once, with the test's checks unchanged.

renderInTurns takes two SynthEngine references, the main engine, the bank, the writes flag and two float references. Its one call therefore spells out inTurns three times and each of k and k + 1 twice. The three engines share one type and the two outputs share another, so the compiler accepts any of them in the wrong order or from the wrong set. The worst case is passing alone->main where inTurns->main belongs. Both main engines should hold equal state at that point, so the test would probably still pass while the copies read an engine from the other set.

All of these arguments follow from two facts: which Engines object is rendered, and which index the pair starts at. I therefore pass the Engines object and k, and let the function pick copies[k], copies[k + 1] and main itself. The results go into the caller's array at the same two indices. I considered putting the two SampleRender objects in an array and looping over it for each stage. That would hide the alternating order of first and second, which is the point of this helper, and it would not shorten the call. The stage calls stay written out.

For k = 2, the present call passes copies[2], copies[3] and main from inTurns, and the results land in got[2] and got[3]. With the new signature the call passes *inTurns, 2 and got, and the function reaches the same three engines and writes the same two elements. The order also stays: the first render ends before the second, and both use ModulationHandover::atOnce.

The function now indexes k + 1 itself, so that index must lie inside the array. The calling loop steps by 2 and already uses k + 1, so the requirement that kCopies is even is the same as before. The comment above the function has to say which copies are rendered and where their results go. No new case is needed, because the existing bit-for-bit comparison of got with expected still covers a wrong index or swapped result.

@@ -32,13 +32,13 @@
     }
 };
 
-// Two copies' renders with their stages taken turn about, as copies may run them: each only
-// reads the main engine, which has rendered.
-void renderInTurns (SynthEngine& a, SynthEngine& b, SynthEngine& main, const kest::Bank* bank, SynthEngine::OutsideWrites writes, float& outA,
-                    float& outB)
+// The renders of copies k and k + 1 with their stages taken turn about, as copies may run
+// them: each only reads the main engine of the same set, which has rendered. Their output
+// samples go to out[k] and out[k + 1].
+void renderInTurns (Engines& engines, std::size_t k, const kest::Bank* bank, SynthEngine::OutsideWrites writes, std::array<float, kCopies>& out)
 {
-    SampleRender first (a, &main);
-    SampleRender second (b, &main);
+    SampleRender first (engines.set.copies[k], &engines.main);
+    SampleRender second (engines.set.copies[k + 1], &engines.main);
     first.begin (bank, bank, writes);
     second.begin (bank, bank, writes);
 
@@ -52,8 +52,8 @@
         second.finishInternalSample (i);
     }
 
-    outA = first.end (SynthEngine::ModulationHandover::atOnce);
-    outB = second.end (SynthEngine::ModulationHandover::atOnce);
+    out[k] = first.end (SynthEngine::ModulationHandover::atOnce);
+    out[k + 1] = second.end (SynthEngine::ModulationHandover::atOnce);
 }
 
 // Nothing one render's stages keep may reach another's: seven engines of eight voices each,
@@ -136,7 +136,7 @@
                 expected[k] = alone->set.copies[k].renderSample (bank.get(), bank.get(), &alone->main, writes);
 
             for (size_t k = 0; k < kCopies; k += 2)
-                renderInTurns (inTurns->set.copies[k], inTurns->set.copies[k + 1], inTurns->main, bank.get(), writes, got[k], got[k + 1]);
+                renderInTurns (*inTurns, k, bank.get(), writes, got);
 
             for (size_t k = 0; k < kCopies; ++k)
             {
